The node tests look at the two-host pair mostly from nodeA, where the local node is host 0 and the remote node is host 1. In that setup, code that treats local as host 0 is hard to tell from code that compares this machine's name with the configuration. Node states, host names and sync log paths by role should be checked on both machines. The tests should also show that roles resolve again after a local name that matched neither host, and that both machines agree when both nodes are online.

The library answers by node type, and there are two sorts of type. HA_NODE_HOST0 and HA_NODE_HOST1 name a configured host directly. HA_NODE_LOCAL and HA_NODE_REMOTE name a role, and a role only becomes a host once the machine's own name has been compared with the configuration. The second sort is where a mistake is most likely, because it depends on one more input than the first.

The loop over the status files in FromNodeStatusFile does not vary that input. Its own comment says so: the machine is nodeA, so LOCAL and REMOTE must equal the host0 and host1 columns in every case. Under that condition the LOCAL check repeats the HOST0 check, and the REMOTE check repeats the HOST1 check. A version of HANodeStateGet that mapped type 1 to host 0 without reading the local name would pass every line of that loop.

The last case in the table shows this with values. For the status "nodeA:online" and "nodeB:OFFLINE" the columns are 0 and 6. Today the loop expects LOCAL to be 0 and REMOTE to be 6, which is also what a fixed mapping gives. With the machine renamed to nodeB, the new loop expects LOCAL to be 6 and REMOTE to be 0, while HOST0 stays 0 and HOST1 stays 6. The fixed mapping fails there at once.

The sync log test has the same weakness in a milder form. It does rename the machine to nodeB, but then makes a single call, type 1 with kind 0, and expects the orvaha_right.log path. Nothing after the rename asks for the remote side or for kind 1. A function that answered the right side for every type on nodeB would satisfy that call. With the new lines, type 2 with kind 0 on nodeB has to give /var/lib/ha/sync/orvaha_left.log, and type 2 with kind 1 has to give orvalogset_left.log in the same directory.

The host-name test that follows the new one, ValidNamesOnly, starts from nodeA, and its opening comment explains that REMOTE resolves to nodeB for that reason. I want the plain mapping pinned on its own, separately from the question of which names are valid. So HANodeHostGet gets a test that asks for all four types on each machine and expects a return of 1 with the right name. It also asks for type 5 on each machine and expects 0, since the header says an unknown node type has no configuration type.

The shape I choose is a small table, kViews, with one entry per machine: the text for the local-name file and the host numbers that LOCAL and REMOTE stand for there. Each test keeps its expectations in an array indexed by host number and looks them up through v.local and v.remote. The expected values are therefore still written once per host, and the swap between the machines is stated in one place.

I consider two other ways. One is to add more columns to the status cases for nodeB's answers, but those columns would only repeat host0 and host1 in the opposite order, and a typing slip there would be hard to see. The other is to copy the test body with nodeB in place of nodeA. That doubles the status table, and the two copies can drift apart when a case is added. A nested loop over the two machines avoids both problems.

HaCluster always writes nodeA as the local name, so the order of calls matters. In the state loop I call HaCluster once per case, check the cluster status while the machine is still nodeA, and only then go through kViews and write each name. The first entry writes nodeA again, which is harmless. HaLocalName only replaces the local-name file, so the configuration stays the same and kHaCache does not have to be removed between the two machines.

The cluster status needs some care. I keep the c.cluster expectation for nodeA, exactly as it is checked now, and do not claim the whole column for nodeB. For mixed states, such as one absent node, I would have to know how the library weighs the local side against the remote side, and that still has to be checked. When both nodes are online there is no such doubt, because the header names that status HA_CLUSTER_BOTH_ONLINE without reference to a side. That one is pinned on both machines.

LocalNodeIsHost1 ends with a machine name that matches neither host, where both roles read 0 and a failure is logged. What it leaves out is the way back. If a failed match were remembered, a machine whose name file is corrected would keep reading 0. So I continue from that state, write each name of the pair and expect the online state 3 and the standby state 4 on the proper side: LOCAL 3 and REMOTE 4 as nodeA, then the reverse as nodeB. This relies on the status file that the test wrote at its start, which nothing in between replaces.

For the sync log I use only LOCAL and REMOTE on the two machines. The earlier table in that test already covers types 3 and 4 from nodeA, and my purpose here is the role types. The paths array is indexed first by kind and then by host, with left for host 0 and right for host 1. The check that exists today, type 1 with kind 0 on nodeB, remains as one of the combinations, so no check is lost.

Failures have to be readable, because the same line now runs for two machines. Every check inside the new loops prints v.localName, followed by the status text, the kind or the type where that varies. The names in kViews end in a line feed, the same form HaCluster writes, so in a failure message the machine name stands on its own line above the rest. The buffers are zeroed before each call, so a call that wrote nothing shows an empty string and not the answer of the previous call.

In the state test, the checks after the loop now run with the machine named nodeB and no longer nodeA. They ask for types 0 and 5, which select no node on either machine, so their expected 0 still holds. The flag checks probably do not depend on the machine either, since HANodeFlagsGet takes the host name as its argument and reads that host's line in the status file.

The comment at the top of the file should mention the second machine as well. It says that the local node is host 0 unless a test rewrites the local name. That stays true, but a reader should also learn why several tests rewrite it in a loop. I add that explanation there and leave the remark about removing kHaCache in meaning as it is. The library itself does not change, and the new expectations describe what it should already do.

@@ -3,8 +3,10 @@
  * cluster-IP and line-queue functions. Each test builds its input files with the fixture helpers
  * and then calls the library directly. Most tests start from HaCluster, which writes the running
  * marker, both daemon pid files, the local name nodeA and a two-host configuration, so the local
- * node is host 0 unless a test rewrites the local name. Tests that change the configuration after
- * a first read also unlink kHaCache before reading again. The node-state numbers expected here
+ * node is host 0 unless a test rewrites the local name. The LOCAL and REMOTE node types depend on
+ * that name, so tests that loop over kViews repeat their calls once as nodeA and once as nodeB.
+ * Tests that change the configuration after a first read also unlink kHaCache before reading
+ * again. The node-state numbers expected here
  * follow the name table checked in HANodeStateName.Names.
  */
 #include <stdlib.h>
@@ -17,6 +19,17 @@
 #include <gtest/gtest.h>
 
 #include "ha_fixture.h"
+
+// The pair as each of its two machines sees it: the content of the local-name file, and the host
+// numbers (0 or 1) that the LOCAL and REMOTE node types stand for on that machine. Tests index
+// their per-host expectations with these numbers.
+static const struct {
+	const char *localName;
+	int local, remote;
+} kViews[] = {
+    {"nodeA\n", 0, 1},
+    {"nodeB\n", 1, 0},
+};
 
 TEST(HANodeState, FromNodeStatusFile)
 {
@@ -38,15 +51,21 @@
 	    {"nodeA ONLINE\nnodeB:PENDING\n", 0, 0, 2},               // no ":"; no state word
 	    {"nodeA:online\nnodeB:OFFLINE\n", 0, 6, 2},                // words are case-sensitive
 	};
-	// Because this machine's name is nodeA, the local node is host 0 and the remote node is host 1
-	// in every case, so LOCAL and REMOTE must equal the host0 and host1 columns.
+	// HOST0 and HOST1 name a configured host, so they must answer the same on both machines. LOCAL
+	// and REMOTE follow the machine's own name: as nodeA they equal the host0 and host1 columns,
+	// and as nodeB the host1 and host0 columns. The cluster status is read as nodeA, the name that
+	// HaCluster writes.
 	for (const auto &c : cases) {
+		const int states[] = {c.host0, c.host1};
 		HaCluster(c.status);
-		EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), c.host0) << c.status;
-		EXPECT_EQ(HANodeStateGet(HA_NODE_HOST1), c.host1) << c.status;
-		EXPECT_EQ(HANodeStateGet(HA_NODE_LOCAL), c.host0) << c.status;
-		EXPECT_EQ(HANodeStateGet(HA_NODE_REMOTE), c.host1) << c.status;
 		EXPECT_EQ(HAClusterStatusGet(), c.cluster) << c.status;
+		for (const auto &v : kViews) {
+			HaLocalName(v.localName);
+			EXPECT_EQ(HANodeStateGet(HA_NODE_HOST0), c.host0) << v.localName << c.status;
+			EXPECT_EQ(HANodeStateGet(HA_NODE_HOST1), c.host1) << v.localName << c.status;
+			EXPECT_EQ(HANodeStateGet(HA_NODE_LOCAL), states[v.local]) << v.localName << c.status;
+			EXPECT_EQ(HANodeStateGet(HA_NODE_REMOTE), states[v.remote]) << v.localName << c.status;
+		}
 	}
 	// Types outside the selectors used above, here 0 and 5, answer 0 (unknown).
 	EXPECT_EQ(HANodeStateGet(0), 0);
@@ -72,6 +91,20 @@
 	EXPECT_EQ(HANodeStateGet(HA_NODE_LOCAL), 0);
 	EXPECT_EQ(HANodeStateGet(HA_NODE_REMOTE), 0);
 	EXPECT_NE(TMSyslog().find("Failed to check node 2"), std::string::npos);
+	// The failed match is not remembered: once the name is one of the pair again, both roles
+	// resolve to nodeA's online state 3 and nodeB's standby state 4.
+	const int states[] = {3, 4};
+	for (const auto &v : kViews) {
+		HaLocalName(v.localName);
+		EXPECT_EQ(HANodeStateGet(HA_NODE_LOCAL), states[v.local]) << v.localName;
+		EXPECT_EQ(HANodeStateGet(HA_NODE_REMOTE), states[v.remote]) << v.localName;
+	}
+	// With both nodes online, the two machines agree on the cluster status.
+	HaNodeStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
+	for (const auto &v : kViews) {
+		HaLocalName(v.localName);
+		EXPECT_EQ(HAClusterStatusGet(), HA_CLUSTER_BOTH_ONLINE) << v.localName;
+	}
 }
 
 TEST(HANodeState, NoClusterOrDaemons)
@@ -123,6 +156,33 @@
 	EXPECT_STREQ(HANodeStateName(8), "unknown");
 }
 
+TEST(HANodeHostGet, RolesFromBothHosts)
+{
+	const char *hosts[] = {"nodeA", "nodeB"};
+	HaCluster("");
+	for (const auto &v : kViews) {
+		HaLocalName(v.localName);
+		// The role types swap their names between the machines, the host types keep theirs.
+		const struct {
+			int type;
+			const char *host;
+		} cases[] = {
+		    {HA_NODE_LOCAL, hosts[v.local]},
+		    {HA_NODE_REMOTE, hosts[v.remote]},
+		    {HA_NODE_HOST0, hosts[0]},
+		    {HA_NODE_HOST1, hosts[1]},
+		};
+		for (const auto &c : cases) {
+			char buf[64] = {0};
+			EXPECT_EQ(HANodeHostGet(c.type, buf, sizeof(buf)), 1) << v.localName << c.type;
+			EXPECT_STREQ(buf, c.host) << v.localName << c.type;
+		}
+		// Type 5 selects no host on either machine.
+		char none[64] = {0};
+		EXPECT_EQ(HANodeHostGet(5, none, sizeof(none)), 0) << v.localName;
+	}
+}
+
 TEST(HANodeHostGet, ValidNamesOnly)
 {
 	// An empty status still leaves both host names configured, and REMOTE resolves to nodeB
@@ -168,12 +228,25 @@
 	char small[10];
 	// A 10-byte buffer cannot hold the path, and that counts as a failure rather than a cut.
 	EXPECT_EQ(HANodeSyncLogPathGet(1, 0, small, sizeof(small)), -1);
-	HaLocalName("nodeB\n");
-	char buf[64] = {0};
-	// Once the local name is nodeB, type 1 gives the right-side path, so the side depends on which
-	// configured host this machine is as well as on the type.
-	EXPECT_EQ(HANodeSyncLogPathGet(1, 0, buf, sizeof(buf)), 0);
-	EXPECT_STREQ(buf, "/var/lib/ha/sync/orvaha_right.log");
+	// For LOCAL and REMOTE the side depends on which configured host this machine is as well as on
+	// the type: host 0 has the left log and host 1 the right one, so the two types swap sides
+	// between nodeA and nodeB. The paths are indexed by log kind, then by host number.
+	const char *paths[2][2] = {
+	    {"/var/lib/ha/sync/orvaha_left.log", "/var/lib/ha/sync/orvaha_right.log"},
+	    {"/var/lib/ha/sync/orvalogset_left.log", "/var/lib/ha/sync/orvalogset_right.log"},
+	};
+	for (const auto &v : kViews) {
+		HaLocalName(v.localName);
+		for (int kind = 0; kind < 2; kind++) {
+			char local[64] = {0}, remote[64] = {0};
+			EXPECT_EQ(HANodeSyncLogPathGet(HA_NODE_LOCAL, kind, local, sizeof(local)), 0)
+			    << v.localName << kind;
+			EXPECT_STREQ(local, paths[kind][v.local]) << v.localName << kind;
+			EXPECT_EQ(HANodeSyncLogPathGet(HA_NODE_REMOTE, kind, remote, sizeof(remote)), 0)
+			    << v.localName << kind;
+			EXPECT_STREQ(remote, paths[kind][v.remote]) << v.localName << kind;
+		}
+	}
 }
 
 TEST(HAClusterIfListGet, PlainAndBondStopsAtTwelve)
